Saving an image as PVR fails when its mip chain stops before 1 x 1. The writer announces the full chain that the image's size allows, sends the header, and then returns false on the first level the image lacks. The caller is left with a failed save and a file whose header promises levels that are not there. PVR stores its own level count, so a short chain is a valid file. Such an image should save successfully with the levels it holds, and the header's level count, mipmap flag and data size should describe those levels. Images with a full chain and textures should be written as they are today.

The header that writePvrFile builds depends on one number, layout.getLevelCount(). It bounds the loop that sums dataSize, and one less than it becomes extraLevels, which in turn decides whether kFlagMipMaps is set. STextureFileLayout derives that number from the dimensions alone: it is 1 without mipmaps, and otherwise 1 plus the floor of log2 of the largest side. Nothing in these lines asks whether the source really has that many levels.

For an image the two can differ. The CImage constructor that takes a whole mip chain in one block does not count levels that lie outside the block, so an image can have further levels and still stop well before 1 x 1. The layout probably takes hasMipmaps straight from the image, and in that case it reports the full chain for such an image.

The order of the work makes this worse. The final return statement writes the header first and calls layout.writeLevels afterwards, and writeLevels answers false on a missing level. By then the header is already in the file, probably followed by the levels that do exist. The caller gets false, and what remains on disk announces more than it contains.

Take an 8 x 8 R8G8B8A8 image that holds level 0 and the 4 x 4 level. The full chain for that size has four levels of 256, 64, 16 and 4 bytes. Under the present lines dataSize is 340 and extraLevels is 3, although the image can supply only 320 bytes and one extra level. The header goes out with the wrong numbers, and the write then fails at the 2 x 2 level.

There are two reasonable outcomes: refuse the image before the header is written, or write the levels that exist. Refusing would avoid the damaged file, but it would still turn away an image that the format can describe. The header has an explicit count of extra levels, and a file with one extra level at 8 x 8 is consistent. I therefore prefer to write what the image holds.

Dropping to level 0 by clearing hasMipmaps on a copy of the layout would be shorter still, because writeLevels could then be used unchanged. However, it would silently discard levels that the caller supplied, so I rule it out.

The count and the data size must never disagree, so I want both to come from one walk over the chain. findStoredLevels starts at level 0, stops at the first level the source lacks or at layout.getLevelCount(), and adds each level's size as it goes. The result is a small struct with the count and the size of one surface. The summing rule itself does not change: a volume still uses getVolumeLevelSize, and everything else uses getLevelSize.

Whether a level exists is a question for the image itself. CImage::getLevelData returns null past the last level, so isLevelHeld can test that pointer. Asking for the data rather than computing from CImage::getLevelCount, which counts only the levels after level 0, also avoids an off-by-one. Level 0 is safe to rely on because writePvrFile already returns when hasData is false, so the count is at least 1 and extraLevels cannot wrap below zero.

writeLevels always covers the layout's full count and accepts no shorter one, and its header is outside this change. For a short chain the writer therefore has to send the levels itself. This is simple, because a layout over an image is always of kind 2D with one surface: the loop goes from the largest level down, writes getLevelSize bytes for each level, and returns false on a short write. The image keeps its levels at the format's level size, so no row conversion is needed.

When the stored count equals layout.getLevelCount(), writeStoredLevels passes the work to layout.writeLevels with the same volume condition as before. An image with a full chain therefore gets the same header values and the same level writer as today. An image without mipmaps has a full count of 1 and takes that path too. If an image carries more levels than its size allows, the walk still stops at the layout's count.

Textures keep their present behaviour. isLevelHeld answers true when layout.image is null, so the walk always reaches the full count, and both the header and the level writing match what happens now. I do not want to judge a texture's levels from its client copy here, because writeLevels may have its own way of reaching them, and a stricter test in front of it could reject a texture that is written today.

With the new lines, the 8 x 8 example gives a count of 2 and a surface size of 320. extraLevels becomes 1, and the flags are 0x8012 combined with 0x100, which is 0x8112. The header is followed by 256 and then 64 bytes, and the function returns true. If the same image claims mipmaps but holds only level 0, extraLevels is 0, the mipmap flag stays clear, the data size is 256, and the file is a plain single-level one.

The visible difference for callers is that writeImage now returns true for these images where it returned false before. The comment above writeImage should say so, and the one above writeTexture needs a qualification, because it claims the same route for both. The opening comment of the file should also mention that the header counts only what is stored. One thing still has to be checked: the loader should honour the stored level count rather than derive a full chain from the size. It probably does, since the count is a field of the header.

A test should write the 8 x 8 image built from a 320-byte block and check the return value, the level count, the flags, the data size and the total length, and then compare the level bytes with the source. A second case with the complete 340-byte chain should pin extraLevels at 3 and the data size at 340, so that the ordinary path is held in place. A third should cover the image with only level 0 and confirm that the mipmap flag is absent. A file that accepts the header but cuts a level short should still make the short-chain path return false.

@@ -3,7 +3,8 @@
  * are both described as a layout and passed to writePvrFile. The pixel type code from
  * getPixelTypeCode decides whether a format can be written at all, and it shares one header field
  * with the mipmap, cube map and volume flags. The header is assembled in memory and the levels
- * follow only if it was written in full.
+ * follow only if it was written in full. An image whose mip chain stops before 1 x 1 is written
+ * with the levels it holds, and the header counts only those.
  */
 #include "vantor/video/CImageWriterPVR.h"
 
@@ -27,6 +28,51 @@
 constexpr uint32_t kFlagCubeMap = 0x1000;
 constexpr uint32_t kFlagVolume = 0x4000;
 
+// The levels that go into the file: their number, level 0 included, and the bytes one surface takes
+// over them. Both come from the same walk, so the header cannot count a level and leave out its bytes.
+struct SStoredLevels {
+    uint32_t count = 0;
+    uint32_t surfaceSize = 0;
+};
+
+// An image may hold fewer levels than its size allows: a chain given as one block ends where the
+// block ends. A texture's levels are all taken as present; writeLevels fails when one is missing.
+bool isLevelHeld(const STextureFileLayout& layout, uint32_t level) {
+    return layout.image == nullptr || layout.image->getLevelData(level) != nullptr;
+}
+
+// Walks the chain from level 0 up to the first level the source lacks, at most to the layout's full
+// count. The layout must have data, so that level 0 is there and the count is at least 1.
+SStoredLevels findStoredLevels(const STextureFileLayout& layout) {
+    const bool volume = layout.kind == STextureFileLayout::EK_VOLUME;
+    const uint32_t fullCount = layout.getLevelCount();
+    SStoredLevels stored;
+    // Sums one surface over its levels. A 4x4 R8G8B8A8 cube map with three levels gives 64 + 16 +
+    // 4 = 84, not six times that; a volume counts the slices of each level. An 8x8 R8G8B8A8 image
+    // that ends after its 4x4 level gives 256 + 64 = 320.
+    while (stored.count < fullCount && isLevelHeld(layout, stored.count)) {
+        stored.surfaceSize += volume ? layout.getVolumeLevelSize(stored.count) : layout.getLevelSize(stored.count);
+        ++stored.count;
+    }
+    return stored;
+}
+
+// Writes the first levelCount levels of every surface, the largest first; false on a short write.
+bool writeStoredLevels(io::IWriteFile* file, const STextureFileLayout& layout, uint32_t levelCount) {
+    if (levelCount == layout.getLevelCount()) {
+        return layout.writeLevels(file, layout.kind == STextureFileLayout::EK_VOLUME);
+    }
+    // The layout writes full chains only. A shorter count comes from an image alone (isLevelHeld),
+    // which is one 2D surface, so its levels simply follow each other.
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        const int32_t levelSize = static_cast<int32_t>(layout.getLevelSize(level));
+        if (file->write(layout.image->getLevelData(level), levelSize) != levelSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writePvrFile(io::IWriteFile* file, const STextureFileLayout& layout) {
     if (file == nullptr) {
         return false;
@@ -46,15 +92,13 @@
     // surface count; a surface's data size covers what one surface holds.
     const bool cube = layout.kind == STextureFileLayout::EK_CUBE_MAP;
     const bool volume = layout.kind == STextureFileLayout::EK_VOLUME;
-    // Sums one surface over its levels. A 4x4 R8G8B8A8 cube map with three levels gives 64 + 16 +
-    // 4 = 84, not six times that; a volume counts the slices of each level.
-    uint32_t dataSize = 0;
-    for (uint32_t level = 0; level < layout.getLevelCount(); ++level) {
-        dataSize += volume ? layout.getVolumeLevelSize(level) : layout.getLevelSize(level);
-    }
+    // The header describes the levels that are really written, which for an image can be fewer than
+    // its size allows.
+    const SStoredLevels stored = findStoredLevels(layout);
+    const uint32_t dataSize = stored.surfaceSize;
     // Level 0 is not counted, unlike in the DDS header: three levels are stored as 2, and a single
     // level as 0 with no mipmap flag.
-    const uint32_t extraLevels = layout.getLevelCount() - 1;
+    const uint32_t extraLevels = stored.count - 1;
     // An R8G8B8A8 cube map with mipmaps gives 0x8012 | 0x100 | 0x1000 = 0x9112.
     const uint32_t flags =
         typeCode | (extraLevels != 0 ? kFlagMipMaps : 0) | (cube ? kFlagCubeMap : 0) | (volume ? kFlagVolume : 0);
@@ -74,7 +118,7 @@
     // The magic sits near the end of this header, not at its start as in DDS.
     std::memcpy(header + 44, "PVR!", 4);
     io::writeLittleEndian32(header + 48, volume ? layout.depth : layout.getSurfaceCount());
-    return file->write(header, kPvrHeaderSize) == kPvrHeaderSize && layout.writeLevels(file, volume);
+    return file->write(header, kPvrHeaderSize) == kPvrHeaderSize && writeStoredLevels(file, layout, stored.count);
 }
 
 } // namespace
@@ -152,13 +196,14 @@
            (std::strstr(fileName, ".pvr") != nullptr || std::strstr(fileName, ".PVR") != nullptr);
 }
 
-// The unnamed parameter is ignored. Null images stop here, a null file in writePvrFile.
+// The unnamed parameter is ignored. Null images stop here, a null file in writePvrFile. An image
+// whose mip chain ends early is no failure: the file gets the levels that the image holds.
 bool CImageWriterPVR::writeImage(io::IWriteFile* file, CImage* image, uint32_t) const {
     return image != nullptr && writePvrFile(file, STextureFileLayout::describe(image));
 }
 
-// Takes the same route as writeImage; a layout that holds no data is refused in writePvrFile
-// before anything is written.
+// Takes the same route as writeImage, except that a texture's mip chain always counts as complete;
+// a layout that holds no data is refused in writePvrFile before anything is written.
 bool CImageWriterPVR::writeTexture(io::IWriteFile* file, ITexture* texture) const {
     return texture != nullptr && writePvrFile(file, STextureFileLayout::describe(texture));
 }
